The Windows save tests barely exercise `ExistingEntry::kRegularOnly`. Only the refusal of four device-like names is checked. A regression there in separators, read-only files or files held open elsewhere would pass unnoticed, as would refusing ordinary names such as `com10.dat`. Please cover those cases in that mode, and include the printer and parallel port names among the refused ones. Also check, with `kFollow` and with `kRegularOnly`, that saving over an existing file keeps its hidden attribute and a named stream. The present checks must stay as strict as they are, and the program itself must not change.

`SaveResultFile` takes a third argument, `ExistingEntry`, which defaults to `kFollow`. The separator, read-only and held-open tests call it without that argument, directly or through `ExpectSaveFails`, so they exercise only the default. The one place that passes `kRegularOnly` is the loop in `DeviceNames`, and every name in that loop must be refused. That mode is therefore tested for saying no, but not for saying yes, and not for the ordinary Windows failures.

This matters because the two modes probably take different paths before they reach the common writing code. `kRegularOnly` has to decide what kind of entry stands under the name, and on Windows it also has to recognise device names that match no entry in the folder. A mistake in that decision could reject a valid path or report the wrong reason, while the tests with the default argument still pass.

The separator loop is the simplest place to start. For `folder + "\\models/car.dat"` it currently writes `old` with CR LF, saves once in the default mode and expects `kThreeLines`. I will restore the old bytes after that check, save again with `kRegularOnly` and compare once more. Restoring the old bytes is essential: without it, the second comparison would pass even if the second save wrote nothing, because the first save has already left `kThreeLines` in the file.

The read-only and held-open tests each expect `Cannot create file ` followed by the name. The interface promises that message for a file that cannot be created, and it reserves the extra `kRegularOnly` messages for symbolic links and entries that are not regular files. A read-only `car.dat` is still a regular file, so the expected text is the same in both modes. The existing checks for the bytes `kept` and for the single entry `car.dat` come after both attempts, so they also catch damage or a leftover temporary file from the additional save. In the held-open test the additional attempt has to happen before `CloseHandle(held)`, otherwise the file would no longer be locked.

`ExpectSaveFails` has no parameter for the mode, and it lives in a shared test header that I want to leave alone. `DeviceNames` already spells out the needed try and catch by hand. I will turn that block into a small local helper that takes the name and the full message, and use it in all three tests. It keeps the `no failure` report and the exact comparison with `error.what()`, so the device check loses nothing. I considered parameterising the whole suite over the mode, but `DeviceNames` deliberately treats the modes differently: it writes to `NUL` in the default mode and refuses device names in the other.

The refused names are currently `nul.dat`, `CON`, `com1.ldr` and `Aux .mpd`. They cover varied case, an extension and a blank before the dot, but neither the printer nor a parallel port. I will include `prn.dat` and `LPT1`, because the interface says that a device name is refused in every folder and both are standard Windows device names. For `LPT1` the expected message is the full path followed by ` is not a regular file`, just as for `CON`. The folder must still be empty after the loop.

The opposite mistake is just as easy to make: a check that compares only the first three or four characters would refuse harmless names. Such a check would see `com1` in `com10.dat`, `con` in `console.ldr` and `nul` in `nuls.dat`. With the present tests that error goes unnoticed, because every name given in `kRegularOnly` mode is meant to fail. With the new case each of the three files has to be created with exactly `kThreeLines`, and the folder has to hold those three names and nothing else. This also covers creating a file in this mode where none stands yet.

The remaining gap is what a successful save preserves. The interface says that on Windows the new file takes the old one's place through `ReplaceFileW`, which carries over security, attributes and streams. A plain rename over the old file would produce the right bytes and still lose the rest, so comparing contents alone cannot detect it. I will give `car.dat` a stream called `note` holding `kept`, mark the file hidden, save, and then check the bytes, the stream, the attribute and the folder listing.

That case runs once in each mode, with a fresh `ScopedTempDir` each time. The fresh folder keeps the first result from helping the second, and it also avoids rewriting a hidden file through `WriteBytes`, which Windows can refuse when an existing hidden file is opened for truncation. The attribute is therefore set after both writes. Reading the stream back before the save is an assertion, so on a file system without named streams the test stops at its setup instead of blaming the save.

I leave security descriptors out of the carry-over case, because comparing them needs considerably more Windows code and depends on what the temporary folder inherits. The hidden attribute and one stream are enough to tell a replacement that carries data over from a bare rename. The calls involved come from `windows.h`, the standard library and the test helpers already in use, so no further include is needed.

@@ -21,6 +21,16 @@
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
+// Demands that a save which may write only a regular file fails with exactly this message.
+void ExpectRegularOnlySaveFails(const std::string& name, const std::string& message) {
+  try {
+    SaveResultFile(name, kThreeLines, ExistingEntry::kRegularOnly);
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
 // "\" and "/" both separate folders, and a full name starts with its drive.
 TEST(SaveResultFileOnWindowsTest, TakesEitherSeparator) {
   const ScopedTempDir dir;
@@ -33,6 +43,10 @@
     WriteBytes(dir.File("models/car.dat"), "old\r\n");
     SaveResultFile(name, kThreeLines);
     EXPECT_EQ(ReadBytes(dir.File("models/car.dat")), kThreeLines);
+    // The old bytes are put back, so that the second save has something to replace.
+    WriteBytes(dir.File("models/car.dat"), "old\r\n");
+    SaveResultFile(name, kThreeLines, ExistingEntry::kRegularOnly);
+    EXPECT_EQ(ReadBytes(dir.File("models/car.dat")), kThreeLines);
   }
   EXPECT_EQ(Entries(dir).size(), 2u);
 }
@@ -42,6 +56,7 @@
   const std::string name = dir.File("car.dat");
   WriteBytes(name, "kept\r\n");
   ASSERT_NE(SetFileAttributesW(WideText(name).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  ExpectRegularOnlySaveFails(name, "Cannot create file " + name);
   ExpectSaveFails(name, kThreeLines, "Cannot create file " + name);
   EXPECT_EQ(ReadBytes(name), "kept\r\n");
   EXPECT_EQ(Entries(dir), std::set<std::string>{"car.dat"});
@@ -57,9 +72,28 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ExpectSaveFails(name, kThreeLines, "Cannot create file " + name);
+  ExpectRegularOnlySaveFails(name, "Cannot create file " + name);
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(name), "kept\r\n");
   EXPECT_EQ(Entries(dir), std::set<std::string>{"car.dat"});
+}
+
+// The new file takes over what the old one had besides its bytes; a bare rename would lose it.
+TEST(SaveResultFileOnWindowsTest, KeepsTheHiddenAttributeAndStreams) {
+  for (const ExistingEntry existing : {ExistingEntry::kFollow, ExistingEntry::kRegularOnly}) {
+    SCOPED_TRACE(existing == ExistingEntry::kFollow ? "kFollow" : "kRegularOnly");
+    const ScopedTempDir dir;
+    const std::string name = dir.File("car.dat");
+    WriteBytes(name, "old\r\n");
+    WriteBytes(name + ":note", "kept");
+    ASSERT_EQ(ReadBytes(name + ":note"), "kept");
+    ASSERT_NE(SetFileAttributesW(WideText(name).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    SaveResultFile(name, kThreeLines, existing);
+    EXPECT_EQ(ReadBytes(name), kThreeLines);
+    EXPECT_EQ(ReadBytes(name + ":note"), "kept");
+    EXPECT_NE(GetFileAttributesW(WideText(name).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"car.dat"});
+  }
 }
 
 // A device name stands for the device in every folder: written when asked for,
@@ -67,17 +101,25 @@
 TEST(SaveResultFileOnWindowsTest, DeviceNames) {
   const ScopedTempDir dir;
   SaveResultFile("NUL", kThreeLines);
-  for (const char* base : {"nul.dat", "CON", "com1.ldr", "Aux .mpd"}) {
+  for (const char* base : {"nul.dat", "CON", "com1.ldr", "Aux .mpd", "prn.dat", "LPT1"}) {
     const std::string name = dir.File(base);
     SCOPED_TRACE(name);
-    try {
-      SaveResultFile(name, kThreeLines, ExistingEntry::kRegularOnly);
-      ADD_FAILURE() << "no failure";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), name + " is not a regular file");
-    }
+    ExpectRegularOnlySaveFails(name, name + " is not a regular file");
   }
   EXPECT_TRUE(Entries(dir).empty());
+}
+
+// A name that only begins like a device name belongs to a regular file.
+TEST(SaveResultFileOnWindowsTest, NamesThatOnlyBeginLikeADeviceAreWritten) {
+  const ScopedTempDir dir;
+  const std::set<std::string> bases = {"nuls.dat", "console.ldr", "com10.dat"};
+  for (const std::string& base : bases) {
+    const std::string name = dir.File(base);
+    SCOPED_TRACE(name);
+    SaveResultFile(name, kThreeLines, ExistingEntry::kRegularOnly);
+    EXPECT_EQ(ReadBytes(name), kThreeLines);
+  }
+  EXPECT_EQ(Entries(dir), bases);
 }
 
 // The C library's text mode would write CR CR LF for every line end.
